The JSON result of a design records one figure of field quality, `strength_error`. A script that wants to rank or accept designs must work out for itself how large the other harmonic errors are, and how close each requested component came to its wanted field. For round apertures, add a `quality` entry with the largest and overall harmonic error, the worst harmonic besides the reference, the reference those units count in, and the wanted and achieved field of each requested component. Oval designs get no such entry. Existing keys and the schema number stay as they are.

`design_result_json` calls `field_quality` with the goal, the two harmonic arrays and the request's reference. Of the `FieldQuality` it gets back, the result stores only `strength_error`. The struct also carries `max_harmonic_units`, `fom_units` and the order, part and size of the worst harmonic besides the reference. These figures are already computed when the JSON is built, and then they are dropped. The comment above the function promises everything that a script needs, so this is a gap in the function's own job.

A script can't simply read the missing figures from the `harmonics` entry. The units there are 1e-4 of the reference harmonic that the magnet reached, because `goal_harmonics` fills the table from the final harmonics. `field_quality` measures residuals against the wanted harmonics and counts them in the wanted reference. The two scales differ as soon as the strength is off, and a requested sextupole shows up in `harmonics` as a large number although it is no error at all.

The second gap is the comparison per requested component. The wanted coefficients are in T/m^k, while the final harmonics are in tesla on the goal circle, so a reader has to multiply by `gfr` to the power k before comparing them. That is easy to get wrong by one power, because the JSON counts orders from 1 and the code counts k from 0. I want the result to state wanted and achieved in the same unit, with the relative error beside them.

Take a request of 100 T/m quadrupole and 500 T/m^2 normal sextupole at `gfr` = 0.02 m. The wanted harmonics are 2 T and 0.2 T. Suppose the magnet reaches 1.998 T and 0.21 T, and every other harmonic is zero. Today the result gives a `strength_error` of -0.001 and no other figure from `field_quality`. The sextupole is 5 percent too strong, and no quality figure in the result says so.

With the new entry, the same design lists the quadrupole with `wanted_T` 2, `achieved_T` 1.998 and `relative_error` -0.001, and the sextupole with 0.2, 0.21 and 0.05. The residuals are -10 and 50 units of the wanted 2 T. So `max_harmonic_units` is 50, `fom_units` is about 51, and `worst_unwanted` names order 3, part normal, with 50 units. `strength_error` is still -0.001. These values hold up to floating-point rounding.

This example also shows that `worst_unwanted` can be a requested component. `FieldQuality` defines the figure as the residual of largest magnitude other than the reference's own, and a badly met sextupole counts as such. I keep the struct's name for the key, so that the JSON and the code use one term, and I explain the meaning in the comment of `quality_json`. Inventing a different rule for the JSON would make it disagree with the figures that `DesignOutcome` hands to callers in the same process.

I considered adding the extra figures as top-level keys beside `strength_error`. That would scatter values that only make sense together with their reference, and a reader could mistake their units for those of `harmonics`. One object with its own `reference` record avoids this. The record holds the order, the pole count, the name, the part and the wanted field in tesla, so one unit can be computed from the entry alone. `strength_error` stays at the top level, because existing readers look for it there.

The aperture shape decides whether the entry appears. The harmonics files are written only when `yoval` is 0, and an oval design is judged on a row of smaller circles instead of the one goal circle. Figures taken on the goal circle would not describe what such a design was optimised for. I therefore add `quality` only for `yoval == 0` and say so in a comment. `strength_error` is stored for oval designs today, and I leave that alone.

Non-finite numbers need the same care that `strength_error` gets now. A wanted reference of zero makes `field_quality` divide by zero, and the present expression turns inf or nan into null. I move that test into `finite_json` and use it for the old key and for the new figures. The value of `strength_error` is the same as before in both cases: the number when it is finite, null when it is not.

Two smaller cases come from the data. `worst_unwanted_order` is -1 when there is no other order, so `worst_unwanted` stays null then instead of naming an order 0 with zero poles. A requested order beyond the computed harmonics would be an out-of-range read of the harmonic array. That probably never happens in a normal run, but the check is one comparison against `vector_length`, and the component is then still listed with null for `achieved_T` and `relative_error`.

Normal and skew parts of one order are separate components with separate errors, so each nonzero coefficient gets an object of its own. An order requested in both parts appears twice, told apart by `part`. A part whose coefficient is 0 was not requested, and a relative error against zero would mean nothing, so it is not listed. What it does wrong already counts in the largest and overall figures.

The wanted field is computed from the request's coefficients and its `gfr`, while `field_quality` receives `outputs.goal`. According to its declaration, `design_request_goal` builds the goal from the request and shares its vectors, so the two should agree for a design that comes through `design_request_run`. Reading the request also lets the helper index `normal` and `skew` directly. The reference index needs no shift on the way in, because `component_json` takes k from 0 and adds 1 for the order it writes.

The schema number stays as it is. The rule beside `kJsonSchema` is that a key which changes meaning or goes away raises it, and a new key does not. The comment on the optional blocks does need mending, since it speaks of both of them and there are now three. The new helpers sit in the unnamed namespace because nothing outside this file needs them, and no header has to change. It still has to be checked that no test compares a whole design result against a stored text.

A test should build the result for the quadrupole and sextupole example with harmonic arrays set by hand, and compare the figures above within a small tolerance. It should also check that a skew-only request gives `part` "skew" in `reference`, and that an oval request has `strength_error` but no `quality`. A case with a zero wanted reference should give null for `strength_error`, as today. Finally, for a request with both parts in one order, the test should find two entries in `requested`.

@@ -4,7 +4,8 @@
  * check_design_outputs and write_design_outputs cover the same files. The writer stages every
  * result file in one OutputSet and commits them together. It then appends the statistics row,
  * which is not part of the set. design_result_json and goal_harmonics turn the raw harmonic
- * arrays, the request and the summary into the JSON result and the companion tables.
+ * arrays, the request and the summary into the JSON result and the companion tables. quality_json
+ * adds the comparison of the harmonics with the request to the JSON result of a round aperture.
  */
 #include "app/design_outputs.h"
 
@@ -71,6 +72,70 @@
 // and NAME_harmonics_fragment.tex.
 std::string companion_path(const CommandLine& request, const DesignSettings& settings, const char* ending) {
     return design_output_path(settings, request.name + ending);
+}
+
+// A number as the JSON result stores it: null in place of inf or nan, which JSON has no text for.
+nlohmann::json finite_json(double value) {
+    return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json();
+}
+
+// The normal or skew part of one multipole order, named as in the harmonics tables. k counts from
+// 0 = dipole, the order written from 1.
+nlohmann::json component_json(int k, bool skew) {
+    return {{"order", k + 1},
+            {"poles", multipole_poles(k + 1)},
+            {"name", multipole_name(k + 1)},
+            {"part", skew ? "skew" : "normal"}};
+}
+
+// The wanted harmonic on the goal circle in T: the request's coefficient (T/m^k) times gfr^k.
+double wanted_harmonic(const CommandLine& request, int k, bool skew) {
+    const double coefficient = skew ? request.skew[k] : request.normal[k];
+    return coefficient * std::pow(request.gfr, k);
+}
+
+// One requested component: its wanted and achieved field on the goal circle and the relative
+// error, (achieved - wanted) / wanted. An order beyond the computed harmonics has no achieved
+// value; both it and the error are then null.
+nlohmann::json requested_component_json(const DesignOutputs& outputs, int k, bool skew) {
+    const double* harmonics = skew ? outputs.skew_harmonics : outputs.normal_harmonics;
+    const double wanted = wanted_harmonic(outputs.request, k, skew);
+    const double achieved = k < vector_length(outputs.normal_harmonics) ? harmonics[k] : std::nan("");
+    nlohmann::json component = component_json(k, skew);
+    component["wanted_T"] = finite_json(wanted);
+    component["achieved_T"] = finite_json(achieved);
+    component["relative_error"] = finite_json((achieved - wanted) / wanted);
+    return component;
+}
+
+// The harmonics of the design against the request. Every figure in units counts the residual,
+// achieved minus wanted, in 1e-4 of the wanted reference harmonic that "reference" gives.
+// "worst_unwanted" is the largest residual besides the reference's own, so it may name a requested
+// component that was met badly; it is null when there is no other order.
+nlohmann::json quality_json(const DesignOutputs& outputs, const FieldQuality& quality) {
+    const CommandLine& request = outputs.request;
+    nlohmann::json reference = component_json(request.reference_order, request.reference_skew);
+    reference["wanted_T"] =
+        finite_json(wanted_harmonic(request, request.reference_order, request.reference_skew));
+
+    // The parts of an order are separate components; one with a zero coefficient was not requested.
+    nlohmann::json requested = nlohmann::json::array();
+    for (int k = 0; k < request.normal.size(); ++k) {
+        if (request.normal[k] != 0) requested.push_back(requested_component_json(outputs, k, false));
+        if (request.skew[k] != 0) requested.push_back(requested_component_json(outputs, k, true));
+    }
+
+    nlohmann::json worst;
+    if (quality.worst_unwanted_order >= 0) {
+        worst = component_json(quality.worst_unwanted_order, quality.worst_unwanted_skew);
+        worst["units"] = finite_json(quality.worst_unwanted_units);
+    }
+
+    return {{"reference", reference},
+            {"max_harmonic_units", finite_json(quality.max_harmonic_units)},
+            {"fom_units", finite_json(quality.fom_units)},
+            {"worst_unwanted", worst},
+            {"requested", requested}};
 }
 
 }  // namespace
@@ -111,7 +176,8 @@
             {"passes", passes}};
 }
 
-// Everything about the design that a script needs, in one file.
+// Everything about the design that a script needs, in one file. The units of "harmonics" count in
+// the reference harmonic the magnet reached, those of "quality" in the wanted one.
 nlohmann::json design_result_json(const DesignOutputs& outputs) {
     const CommandLine& request = outputs.request;
     const HalbachSpec& spec = request.spec;
@@ -134,8 +200,9 @@
         // mur test as the permeability block.
         if (summary.mur != 1.0) history.back()["pass"] = step.pass;
     }
-    // quality.strength_error may be non-finite; the result then stores an empty JSON value (null)
-    // instead of the number.
+    // The figures may be non-finite (a wanted reference of zero); finite_json then stores null
+    // instead of the number. strength_error is recorded for every aperture, the others only for a
+    // round one, in the quality block below.
     const FieldQuality quality = field_quality(outputs.goal, outputs.normal_harmonics, outputs.skew_harmonics,
                                                request.reference_order, request.reference_skew);
     nlohmann::json result = {
@@ -164,8 +231,7 @@
           {"material_fraction", summary.material_fraction}}},
         {"area_m2", Magnet_area(outputs.magnet)},
         {"max_radius_m", Magnet_maxradius(outputs.magnet)},
-        {"strength_error", std::isfinite(quality.strength_error) ? nlohmann::json(quality.strength_error)
-                                                                 : nlohmann::json()},
+        {"strength_error", finite_json(quality.strength_error)},
         {"harmonics", harmonics_json(goal_harmonics(outputs))},
         {"blocks", blocks_json(outputs.magnet)},
         {"history", history},
@@ -178,8 +244,11 @@
     // Every other switch of the design's table, as in effect.
     for (const auto& [key, value] : request.values.items())
         if (!result["settings"].contains(key)) result["settings"][key] = value;
-    // Both optional blocks are added only when they have content, so readers must treat their
-    // absence as mu_r = 1 or no working points.
+    // An oval aperture is judged on a row of smaller circles, not on the goal circle these figures
+    // are taken on, so its result has no quality block, as it has no harmonics files.
+    if (request.yoval == 0) result["quality"] = quality_json(outputs, quality);
+    // The permeability and working-point blocks are added only when they have content, so readers
+    // must treat their absence as mu_r = 1 or no working points.
     if (summary.mur != 1.0) result["permeability"] = permeability_json(outputs);
     if (!summary.working_points.empty()) result["working_points"] = working_points_json(summary.working_points, summary.hcj);
     return result;
